In a group update, the special refresh of the factory partition counts as done as soon as the copy command exits with status 0 for each of its three files. What the partition then really holds is not checked, although the stage's full boot image installation is proven after a remount. Please have each refresh attempt confirm, after a fresh mount, that the three files on the partition match the patch's, and treat a mismatch as a failed attempt. A machine should not go on with a damaged factory kernel, ramdisk or boot-loader configuration. The extra seconds per attempt are acceptable.

RefreshFactoryOnce copies three files onto the factory partition with /bin/cp -af and returns true once each call has given exit status 0. That status only says that the program's reads and writes were accepted. With the partition still mounted, the new data may be partly in the page cache, so an error that appears at write-back or at unmount comes after the function has already decided that the attempt succeeded.

The boot partition gets stricter treatment in the same stage. Unless blSmallUpdate is set, InstallAndVerify unmounts the partition, sleeps for UPDT_FLASH_SETTLE_SECONDS, mounts it again and only then proves the images. The special refresh writes a kernel, a ramdisk and a boot-loader configuration, so a bad result there is just as serious. It already has five attempts to use, but a bad write that cp does not report never triggers one of them.

I want the refresh to follow the same pattern: copy, unmount, settle, mount again, then read back. The three-line remount sequence would otherwise exist twice, so I move it into RemountForProof, which takes the BootPartMount by reference and returns the result of mount(). InstallAndVerify calls it in place of its own lines and keeps its log text and its BOOT_MOUNT failure, so the boot partition is handled as before. The settle time also stays the same for both partitions.

For the proof itself there are two candidates. KAVOFactoryVerifyPatch checks the factory partition against checksum manifests, but the refresh replaces individual files, and I would have to check whether a manifest on the partition describes the files just copied. If it did not, a perfect copy would be rejected. The source files are in the patch directory, which is the current directory during the stage, so comparing each target with its source answers the actual question and needs no manifest. That comparison becomes SameContents.

SameContents reads both files in blocks of 65536 bytes, so that a large ramdisk is never held in memory as a whole. It returns false when either file cannot be opened, when either stream reports a read error through bad(), when the two reads deliver different byte counts, or when the bytes differ. I use istream::read rather than stream iterators because a read error then sets badbit, which I can test, and cannot be taken for the end of the file.

Take a source of 8000000 bytes whose copy on the partition ends after 7995392 bytes, while cp exited with 0. Today the attempt returns true and the refresh is over. With the proof, the first 122 blocks match; the next read gives 4608 bytes from the patch file and 0 from the partition, so SameContents returns false. The attempt logs the source name and fails, and the next attempt can copy the files again.

The opposite case is an intact copy whose size is an exact multiple of the block, for example 131072 bytes. Both streams deliver two full blocks, and the third read gives 0 bytes on each side. The counts are equal, the empty ranges compare equal, the source stream has failed at its end, and the loop stops with true. Two empty files take the same route on their first read. Testing only the source stream in the loop condition is enough, because unequal counts have already returned false by then.

The remount can fail too. The attempt then returns false with a log line of its own, so that a reader can tell it from a failure of the first mount. BootPartMount unmounts in its destructor, which means that a failed remount or a mismatch leaves nothing mounted. unmount() also gives the boot lock back during the pause, so another process may take it; mount() then waits for the lock, as it already does for the boot partition.

Callers notice two things. An attempt whose copies succeed now takes UPDT_FLASH_SETTLE_SECONDS longer, which is 5 seconds, or up to 25 seconds in total if all five attempts fail after copying. A refresh that passes today with damaged files can now end the run with SPECIAL_REFRESH, which is the existing failure for a refresh that fails five times, so no new code or ending is needed. The comments on RefreshFactoryOnce and SpecialFactoryRefresh have to mention the proof, because "all three are there" no longer says enough.

Tests should pin down that three intact copies succeed on the first attempt with exactly one remount, and that a copy which is truncated, or has one byte changed at the same length, makes the attempt fail although cp exits with 0. A mismatch on the first attempt followed by a good copy should let the stage go on. A remount failure should count as a failed attempt and leave the partition unmounted. For the boot partition, a failed remount should still give BOOT_MOUNT, and a small update should still return before any remount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "common/updater_execute.h"
@@ -77,6 +78,15 @@
     return {};
 }
 
+// Unmounts the partition, lets it settle and mounts it again, so that a proof
+// reads what the device holds. True when it is mounted again.
+bool RemountForProof(kavo::BootPartMount &partition)
+{
+    partition.unmount();
+    sleep(UPDT_FLASH_SETTLE_SECONDS);
+    return partition.mount();
+}
+
 // Installs the images and proves them against their manifest, five times at
 // most; the partition is unmounted and mounted again before each proof.
 // Returns NONE when the images are in place and proven.
@@ -95,9 +105,7 @@
         // A small update takes its images as verified.
         if (blSmallUpdate) return {};
 
-        boot.unmount();
-        sleep(UPDT_FLASH_SETTLE_SECONDS);
-        if (!boot.mount()) {
+        if (!RemountForProof(boot)) {
             VLIBC_LOG_ERR("fail to unlock boot partition");
             return UPDTFailed(UPDT_FAILURE::BOOT_MOUNT);
         }
@@ -147,8 +155,29 @@
     return {};
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::string &source, const std::string &target)
+{
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    if (!sourceFile || !targetFile) return false;
+    char rgchSource[65536];
+    char rgchTarget[sizeof(rgchSource)];
+    do {
+        sourceFile.read(rgchSource, sizeof(rgchSource));
+        targetFile.read(rgchTarget, sizeof(rgchTarget));
+        // A read error is not the end of the file.
+        if (sourceFile.bad() || targetFile.bad()) return false;
+        const std::streamsize cbRead = sourceFile.gcount();
+        if (targetFile.gcount() != cbRead) return false;
+        if (!std::equal(rgchSource, rgchSource + cbRead, rgchTarget)) return false;
+    } while (sourceFile);
+    return true;
+}
+
 // One attempt of the special refresh: the three files copied onto the
-// factory partition. True when all three are there.
+// factory partition, which is then mounted again and compared with the
+// patch's files. True when all three are there and the same.
 bool RefreshFactoryOnce()
 {
     const bool blEfi = UPDTIsEfiBoot() != 0;
@@ -170,11 +199,22 @@
             return false;
         }
     }
+    if (!RemountForProof(factory)) {
+        VLIBC_LOG_ERR("Failed to mount factory partition again");
+        return false;
+    }
+    for (const auto &[source, target] : copies) {
+        if (!SameContents(source, target)) {
+            VLIBC_LOG_ERR("%s on kavoboot1 differs from the patch's file", source.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
 // Group update with ".update_kavoboot1" in the patch: the factory partition's
-// kernel, ramdisk and boot-loader configuration, five attempts at most.
+// kernel, ramdisk and boot-loader configuration, copied and proven against the
+// patch's files, five attempts at most.
 UPDT_STAGE_RESULT SpecialFactoryRefresh(UPDT_UPDATE_RUN &run)
 {
     if (!run.ctx.run.blGroupUpdate || !UPDTExists(UPDT_FACTORY_REFRESH_MARKER)) return {};
